Several world tests can pass although the event they are named after never takes place. The fast-body and bullet tests accept a body that never reaches the ground or plate. The test for several impacts in one step accepts a single bullet counted twice. The ray point check accepts a cast with no hits. The sleep and island tests assert that something stays awake or silent, without showing that the opposite can happen in the same scene. These tests should fail when their event is missing, so that a green run means something. Engine behaviour must stay as it is.

The common fault in these tests is that they assert the absence of something bad, or a sum, without first establishing that the situation under test arises. A check such as "the body is not below zero" is satisfied by a correct engine, but also by an engine that never moves the body at all. I want each of these scenes to prove that its event happens, and I want to leave the existing assertions on heights and flags as strict as they are.

The fast-body test against the ground is the plainest example. After every step it asserts that the body's y is greater than 0. The body starts 10 m up, so if a fault in the time-of-impact pass froze it there, the loop would compare 10 with 0 sixty times and pass. With an upper limit of 0.5 after the loop, that same run fails, because 10 is not below 0.5. A body that really lands has its centre near its half height of 0.1, so it passes.

The test with thin static and kinematic plates has the same hole once per plate type. There the body starts 8 m up, and a body held in the air satisfies the per-step check for both plates. I place the landing check after the inner loop but inside the loop over plate types, so it runs for each world, and I include the plate type in the failure message. The resting height is about 0.15, which is the plate's half thickness of 0.05 plus the body's half height of 0.1.

I choose 0.5 as the limit in both places instead of a value close to the resting height. These tests are about tunnelling, not about how precisely a contact settles, and a tight limit would make them sensitive to contact skins and solver details that other tests cover. The limit only has to separate "landed" from "never arrived", and 0.5 does that with a wide margin on both sides.

The bullet test compares the projectile's height with the plate's present height. That comparison is right for detecting a pass through the plate, because the plate can move, but a projectile that stays at its starting height of 5 also lies above the plate. A second limit of 1 m settles it. A bullet resting on the plate has its centre at about 0.65, since the plate's top is at 0.6 and the radius is 0.05, whereas a stuck one is still at 5.

The impact test without sub-stepping has a different flaw, which lies in its arithmetic. It sums GetToiCount over the contacts in the world and accepts a highest total of at least 2, and its comment says that such a total means both impacts showed up. That does not follow. If bulletA's contact counts two impacts in one step and bulletB's contact counts none, the total is 2 and the check passes, although the second bullet's impact was never handled.

To fix this I count per body. The contact links of a qxBody lead to that body's contacts, so a small lambda can add up the impact counts for one bullet. I record the first step in which each bullet shows an impact, starting both at -1. In the example above, impactStepB stays at -1 and its assertion fails. When both bullets hit together, the two steps are equal and the test passes.

Comparing the two first steps also pins down the "in one step" part of the test's name. If bulletA hit in step 0 and bulletB only in step 1, the comparison would fail. I considered keeping the total beside it, but it would be redundant: when both first steps are the same valid step, each bullet contributes at least one impact in that step, so the total there is at least 2. The new condition is strictly stronger than the old one.

The test about a world with only a static body awake expects zero postSolve events over five steps. Zero is also what a listener that is never called would record, or a scene in which the box has lost its contact. After the zero has been checked, I therefore wake the box and take one more step, which must produce at least one postSolve event. As the box has not been moved in between, the earlier silence can then be put down to its sleep.

The island test for two touching boxes shows only that a restless box keeps its neighbour awake. Its name also promises that the boxes share their sleep, and nothing checks that. An engine in which this stack could never sleep would pass. I let the top box sleep as well and step until the island does, with 600 steps as a bound. In every one of those steps the two awake flags must agree, so a step that puts one box to sleep and leaves the other awake fails immediately and names itself.

The test that forbids sleeping has a comment claiming that two simulated seconds are enough for a resting box to fall asleep if it still could. That claim carries the whole conclusion, yet it is not tested there. Allowing sleep again and waiting the same 120 steps turns it into an assertion. The box has already rested for the first 120 steps, so the half second of rest that sleep needs should fit comfortably into the second wait.

The last part of the ray test loops over the recorded hits and compares each point with the interpolation formula. With an empty vector the loop body never runs and the test is green. Requiring three hits first closes that. I also check the value that the comment works out by hand: for the ray from x = 1 to x = 11, the nearest circle's surface at x = 1.5 must give a fraction of 0.05. Since fixtures may be visited in any order, I look for that fixture by identity instead of taking the first hit.

All of this stays inside the existing tests. Separate control tests would have to rebuild the same scenes, and they could drift apart from the tests whose meaning they are supposed to secure. Within one test, the control and the claim share the same bodies and the same history, which is the point of having a control at all.

No engine behaviour is involved, and the calls I rely on are already public: contact links, impact counts, the awake flag and the sleep setters. What still has to be confirmed by running the suite is that the mirrored bullets register their first impact in the same step and that the two-box stack falls asleep within the bound. Both should hold, because the bullets start at the same height with the same velocity and the stack has had three seconds to settle.

@@ -208,6 +208,9 @@
         // which the body got through.
         ASSERT_GT(body->GetPosition().y, 0.0f) << "step " << i;
     }
+    // The body must also have arrived: one that hung at its starting height of 10 would pass every
+    // check above. At rest its centre is near its half height of 0.1.
+    EXPECT_LT(body->GetPosition().y, 0.5f);
 }
 
 // Each plate type gets a world of its own, so the two plates cannot affect each other's run. The
@@ -226,6 +229,9 @@
             qxtest::StepWorld(&world);
             ASSERT_GT(body->GetPosition().y, 0.0f) << "plate type " << plateType << " step " << i;
         }
+        // Shows that the body came down from its height of 8 and met the plate. Resting on it, the
+        // centre is near 0.05 + 0.1 = 0.15.
+        EXPECT_LT(body->GetPosition().y, 0.5f) << "plate type " << plateType;
     }
 }
 
@@ -274,6 +280,9 @@
     // Compared with the plate's present height and not a fixed one, because the plate is dynamic
     // and the hit can move it.
     EXPECT_GT(scene.projectile->GetPosition().y, scene.plate->GetPosition().y);
+    // A bullet that never left its starting height of 5 would be above the plate as well. One that
+    // was stopped by the plate lies on its top, at about 0.6 plus the radius of 0.05.
+    EXPECT_LT(scene.projectile->GetPosition().y, 1.0f);
 }
 
 TEST_F(WorldTest, NonBulletPassesThroughThinDynamicBody)
@@ -430,6 +439,23 @@
     Step(180);
     EXPECT_TRUE(bottom->IsAwake());
     EXPECT_TRUE(top->IsAwake());
+
+    // The other half of the rule: once the top box may sleep too, the island falls asleep as a
+    // whole. Without this the test would also pass if the stack could never sleep at all.
+    top->SetSleepingAllowed(true);
+    int sleepStep = -1;
+    // Ends at the first sleeping step; 600 steps bound the wait if the stack stays awake.
+    for (int i = 0; i < 600 && sleepStep < 0; ++i)
+    {
+        Step();
+        // No step may put one box to sleep and leave the other awake.
+        ASSERT_EQ(bottom->IsAwake(), top->IsAwake()) << "step " << i;
+        if (!bottom->IsAwake())
+        {
+            sleepStep = i;
+        }
+    }
+    EXPECT_GE(sleepStep, 0);
 }
 
 TEST_F(WorldTest, OnlyStaticAwakeBodySolvesNoIsland)
@@ -447,6 +473,12 @@
     Step(5);
     EXPECT_EQ(0, rec.Count(RecordingListener::postSolve));
     EXPECT_FALSE(sleeper->IsAwake());
+
+    // The control for the zero above: the same contact reports again as soon as the box is awake,
+    // so the silence came from its sleep and not from a lost contact or a deaf listener.
+    sleeper->SetAwake(true);
+    Step();
+    EXPECT_GT(rec.Count(RecordingListener::postSolve), 0);
 }
 
 TEST_F(WorldTest, SubSteppingHandlesOneImpactPerStepAndSkipsTheNextDiscreteSolve)
@@ -518,20 +550,37 @@
         b->SetBullet(true);
         b->SetLinearVelocity(qxVec2(0.0f, -100.0f));
     }
-    // Keeps the highest total seen, since the sum covers only current contacts and can fall again.
-    // A total of 2 means both impacts showed up in one reading.
-    int maxTotal = 0;
+    // Adds up the impacts counted by the contacts of one body. A sum over the whole world would not
+    // do: one bullet counted twice gives the same total as two bullets counted once each.
+    auto impactsOf = [](const qxBody* body)
+    {
+        int count = 0;
+        for (const qxContactLink* link = body->GetContactList(); link; link = link->next)
+        {
+            count += link->contact->GetToiCount();
+        }
+        return count;
+    };
+
+    // The first step after which each bullet's own contacts show an impact; -1 until then.
+    int impactStepA = -1;
+    int impactStepB = -1;
     for (int i = 0; i < 5; ++i)
     {
         Step();
-        int total = 0;
-        for (qxContact* c = World()->GetContactList(); c; c = c->GetNext())
-        {
-            total += c->GetToiCount();
-        }
-        maxTotal = std::max(maxTotal, total);
-    }
-    EXPECT_GE(maxTotal, 2);
+        if (impactStepA < 0 && impactsOf(bulletA) > 0)
+        {
+            impactStepA = i;
+        }
+        if (impactStepB < 0 && impactsOf(bulletB) > 0)
+        {
+            impactStepB = i;
+        }
+    }
+    // Both bullets must have hit, and in the same step.
+    ASSERT_GE(impactStepA, 0);
+    ASSERT_GE(impactStepB, 0);
+    EXPECT_EQ(impactStepA, impactStepB);
     EXPECT_GT(bulletA->GetPosition().y, 0.0f);
     EXPECT_GT(bulletB->GetPosition().y, 0.0f);
 }
@@ -662,6 +711,12 @@
     // Two simulated seconds are enough for a resting box to fall asleep if it still could.
     Step(120);
     EXPECT_TRUE(box->IsAwake());
+
+    // The control for that wait: with sleep allowed again, the same two seconds do put the box to
+    // sleep, so it was the setting that kept it awake.
+    World()->SetAllowSleeping(true);
+    Step(120);
+    EXPECT_FALSE(box->IsAwake());
 }
 
 TEST_F(WorldTest, ForcesAreClearedAfterEachStep)
@@ -873,10 +928,21 @@
     // 0.95 * 1 + 0.05 * 11 = 1.5. The comparison is exact, so the expected value has to be
     // computed in this same form.
     World()->RayCast(&all, qxVec2(1.0f, 0.0f), qxVec2(11.0f, 0.0f));
+    // The same three circles lie on this ray. Without the count, the loop would pass on an empty
+    // list.
+    ASSERT_EQ(3u, all.hits.size());
+    bool sawNearest = false;
     for (const RayCollector::Hit& h : all.hits)
     {
         EXPECT_EQ((1.0f - h.fraction) * 1.0f + h.fraction * 11.0f, h.point.x);
-    }
+        // Found by its fixture, because the order of the reports is not fixed.
+        if (h.fixture == nearest->GetFixtureList())
+        {
+            sawNearest = true;
+            EXPECT_NEAR(0.05f, h.fraction, 1e-6f);
+        }
+    }
+    EXPECT_TRUE(sawNearest);
 }
 
 TEST_F(WorldTest, TreeStatisticsFollowTheBroadPhase)
